Keyring answers can come late, for instance while the desktop waits for an unlock. If an account is deleted while its save waits for the keyring, the save puts it back into the file. If it is deleted or changed while a load waits, the caller gets the account as it was when the load began, and secrets read for a deleted account stay cached. When the keyring answers, a load should report the account as it is stored by then, including the result of a save that has finished. A load or save whose account has been deleted should fail with a message naming it.

LoadAccount, LoadConnectionSettings and SaveAccount each take a copy of the account, ask the keyring, and act on that copy when the answer arrives. ISecretStore says only that a call reports once, later, on the calling thread. It sets no upper bound on the wait and promises no order between separate calls. The event loop runs in the meantime, so DeleteAccount, WriteAccount, TrustCertificate or another SaveAccount can complete before the answer does. The present callbacks never check for that.

In LoadAccount the copy named account travels through both ReadSecret callbacks. The inner one fills in Passphrase, inserts the pair into m_keyringSecrets and calls done(account). Everything in that copy except the two secrets dates from the moment the keyring was asked. If the account is deleted during the wait, the caller still gets a success, and the cache gains an entry for an account that no longer exists. DeleteAccount does remove the cached entry, but that removal has already happened by the time the insert runs.

SaveAccount is worse, because its late step changes the file. The finish lambda receives the account, sets SecretsInKeyring from the outcome, caches the secrets and goes on to store the account. When DeleteAccount has erased the section during the wait, storing it creates the section again. The user sees a deleted account return, and the save reports success.

LoadConnectionSettings has a second wait of its own. Once the account is loaded, the proxy password may have to come from the keyring, and its callback builds the settings from the captured copy a. A change or deletion during that wait is missed in the same way, even when the account's own secrets are in the file and LoadAccount never asked the keyring for them.

The underlying fault is the same in all three: the copy is treated as current after a wait of unknown length. So I want each callback to look at the file and the cache again before it reports or writes. That needs no new state. The file shows whether the account still exists and where its secrets are, and the cache shows whether somebody else has obtained the secrets in the meantime.

I considered a revision counter per account, raised by every write and delete and compared in the callbacks. It would need a new member in the class, and it would only say that something had changed, so the callback would still have to read the account again. Refusing DeleteAccount while a request is pending is no better, because it would block the user for as long as an unlock prompt stays open.

For a load, the two keyring reads stay in their order, password first and passphrase second, and both end in one finish lambda. It first checks that the section exists. If the file still marks the account for the keyring and the cache has no entry, the keyring's answer is needed: a failure is reported as before, and a success is cached as a complete pair. In every remaining case the lambda reports ReadAccount(guid), which combines the current file values with the secrets from the cache or the file.

An existing cache entry takes precedence over the answer for a specific reason. The keyring is asked only when a keyring exists and the cache has no entry for the account, so an entry found afterwards comes from a save or another load that finished during the wait. After a save it holds exactly what was stored, while the answer may be older. The same rule covers a save whose password the keyring refused. The marker is then gone from the file, the secrets are in the file, and the outstanding answer is ignored even when it is an error. A load whose own read fails after another load has succeeded therefore now succeeds too.

As an example, take an account named Site with Port 21 and password "alpha" in the keyring. A load asks for the password. Meanwhile a save with Port 2121 and password "beta" is refused by the keyring and puts the account into the file. Today the load reports Port 21 and "alpha". With the new check it finds that the file no longer marks the account for the keyring, and it reports Port 2121 and "beta".

For a save, the difficulty is telling a deleted account from a new one, since neither has a section when the keyring answers. I record at the start whether the section exists. Only an account that had one then and has none now counts as deleted, so the first save of a new account goes through as before. Suppose Site is in the file, a save is waiting, and DeleteAccount runs. Today the save ends in success and the section is back. Afterwards it ends with "The account Site was deleted before the desktop keyring had answered", and the file is left alone.

The keyring needs tidying in that case too. DeleteAccount removes the two items only when the file marks the account for the keyring, and the pending save may add an item after that removal. The save's finish step therefore removes both items again before it reports. Deleting a secret that is not stored succeeds according to the interface, so doing it twice is harmless. When the deletion is already known after the password step, the passphrase step is skipped.

The existence check uses SectionExists directly and not AccountExists. AccountExists also rejects a null GUID, and a hand-edited section with that name loads today and should keep loading. The test for the marker value becomes a small helper, because ReadAccount, DeleteAccount and the late step of a load all need the same exact comparison with "keyring".

The callback for the proxy password now captures this, which it did not do before. The enclosing callback and those in LoadAccount already do, so the manager already has to outlive pending requests, and this adds no new kind of requirement. Because the account is read again there, MakeConnectionSettings sees its current values, so switching off Prxy during the wait is respected. A failure to read the proxy password is still reported first.

Tests need a keyring double that holds its answers until told to release them. They should delete an account during a load, during the proxy read and during each step of a save, and check the failure text. For the save they should also check that the section stays absent and that both keyring items are gone. Further cases are a change of Port during a load, a refused save overtaking a load, and the first save of a new account, which must still succeed. Loads and saves that nothing interrupts should report what they report today.

@@ -6,6 +6,9 @@
  * answer through a callback; when no keyring round trip is needed, that answer is queued to the
  * context object or the application. m_keyringSecrets caches secrets after each successful keyring
  * read or write, so ReadAccount and later loads can supply them without asking again.
+ * The keyring may take long to answer, and the account can be saved, changed or deleted until then.
+ * Every late step therefore looks at the file and the cache again: a load reports the account as it
+ * is by then, and a load or save whose account has been deleted fails instead of using its old copy.
  * MakeConnectionSettings turns an account into what a session connects with.
  */
 #include "TFtpAccountManager.h"
@@ -47,6 +50,34 @@
     return stored.isEmpty() ? QString() : DecryptText(stored);
 }
 
+// Whether the file has a section for the account. Unlike AccountExists this accepts the null GUID,
+// which a hand-edited file may use as a section name.
+bool IsStored(const TFtpAccountManager &accounts, const QUuid &guid)
+{
+    return accounts.IniFile().SectionExists(GUIDToString(guid));
+}
+
+// Only the exact value "keyring" counts; any other value, or none, means the secrets are in the
+// file.
+bool IsInKeyring(const TFtpAccountManager &accounts, const QUuid &guid)
+{
+    return accounts.IniFile().ReadString(GUIDToString(guid), cSecrets, QString()) == cKeyring;
+}
+
+// Removes the password and the passphrase of an account. The null context and empty callback mean
+// no one waits for the result: an item left behind harms nothing.
+void RemoveKeyringItems(ISecretStore &keyring, const QUuid &guid)
+{
+    for (const QString &key : {TFtpAccountManager::PasswordKey(guid), TFtpAccountManager::PassphraseKey(guid)})
+        keyring.DeleteSecret(key, nullptr, {});
+}
+
+// The answer to a load or save whose account was deleted while the keyring was being asked.
+TFailure DeletedMeanwhile(const QString &accountName)
+{
+    return TFailure(QStringLiteral("The account %1 was deleted before the desktop keyring had answered").arg(accountName));
+}
+
 } // namespace
 
 // The file is opened with mode 0600, and a keyring is kept only when it reports itself as one;
@@ -95,9 +126,7 @@
     // A missing remote directory reads as the root "/".
     a.Rdir = m_ini->ReadString(section, cRdir, QStringLiteral("/"));
     a.User = Decipher(m_ini->ReadString(section, cUser, QString()));
-    // Only the exact value "keyring" counts; any other value, or none, means the secrets are in
-    // the file.
-    a.SecretsInKeyring = m_ini->ReadString(section, cSecrets, QString()) == cKeyring;
+    a.SecretsInKeyring = IsInKeyring(*this, guid);
     // value() gives an empty TKept when this run has not cached the account, so keyring secrets
     // read as empty strings instead of failing.
     const TKept kept = m_keyringSecrets.value(guid);
@@ -191,24 +220,40 @@
         QMetaObject::invokeMethod(receiver, [error, done = std::move(done)] { done(TFailure(error)); }, Qt::QueuedConnection);
         return;
     }
+    // Runs when the keyring has answered. The copy of the account taken above may be out of date by
+    // then, so it only lends its name to the message; what is reported is read again.
+    const auto finish = [this, guid, name = account.Name](const TResult<TKept> &read, const TLoaded &done) {
+        if (!IsStored(*this, guid)) {
+            done(DeletedMeanwhile(name));
+            return;
+        }
+        // The cache had no entry when the keyring was asked. One that is there now comes from a save
+        // or another load that ended first, and goes before this answer, which may be older. A save
+        // the keyring refused has moved the secrets to the file, and the answer is not needed either.
+        if (IsInKeyring(*this, guid) && !m_keyringSecrets.contains(guid)) {
+            if (!read) {
+                done(TFailure(read.error()));
+                return;
+            }
+            // Both secrets are cached together and only after both reads succeed, so a cached entry
+            // is never half filled.
+            m_keyringSecrets.insert(guid, read.value());
+        }
+        // ReadAccount adds the secrets from the cache or the file, whichever the account uses now.
+        done(ReadAccount(guid));
+    };
     // The password, then the passphrase: two items of the keyring.
-    m_keyring->ReadSecret(PasswordKey(guid), context, [this, context, account, done = std::move(done)](const TResult<QString> &pass) mutable {
+    m_keyring->ReadSecret(PasswordKey(guid), context, [this, guid, context, finish, done = std::move(done)](const TResult<QString> &pass) {
         if (!pass) {
-            done(TFailure(pass.error()));
-            return;
-        }
-        account.Pass = pass.value();
-        m_keyring->ReadSecret(PassphraseKey(account.Guid), context,
-                              [this, account, done = std::move(done)](const TResult<QString> &phrase) mutable {
-                                  if (!phrase) {
-                                      done(TFailure(phrase.error()));
-                                      return;
-                                  }
-                                  account.Passphrase = phrase.value();
-                                  // Both secrets are cached together and only after both reads
-                                  // succeed, so a cached entry is never half filled.
-                                  m_keyringSecrets.insert(account.Guid, {account.Pass, account.Passphrase});
-                                  done(account);
+            finish(TFailure(pass.error()), done);
+            return;
+        }
+        m_keyring->ReadSecret(PassphraseKey(guid), context,
+                              [password = pass.value(), finish, done](const TResult<QString> &phrase) {
+                                  if (!phrase)
+                                      finish(TFailure(phrase.error()), done);
+                                  else
+                                      finish(TKept{password, phrase.value()}, done);
                               });
     });
 }
@@ -234,16 +279,22 @@
             done(TFailure(QStringLiteral("The proxy password is kept in the desktop keyring, which this session does not have")));
             return;
         }
-        const TFtpAccount a = account.value();
         // The proxy password is not cached, so each load that needs it reads the keyring again.
-        m_keyring->ReadSecret(ProxyPasswordKey(), context, [a, proxy, done = std::move(done)](const TResult<QString> &secret) mutable {
+        m_keyring->ReadSecret(ProxyPasswordKey(), context, [this, guid = account->Guid, name = account->Name, proxy,
+                                                            done = std::move(done)](const TResult<QString> &secret) {
             if (!secret) {
                 done(TFailure(secret.error()));
                 return;
             }
             TFtpProxySettings withPassword = proxy;
             withPassword.Password = secret.value();
-            done(MakeConnectionSettings(a, withPassword));
+            // This was a second wait, after the account had been loaded: the account is read again
+            // here too. Its keyring secrets, if it has any, are in the cache since that load.
+            if (!IsStored(*this, guid)) {
+                done(DeletedMeanwhile(name));
+                return;
+            }
+            done(MakeConnectionSettings(ReadAccount(guid), withPassword));
         });
     });
 }
@@ -262,8 +313,19 @@
         }, Qt::QueuedConnection);
         return;
     }
+    // An account that has a section now and none when the keyring answers was deleted in between. A
+    // new account has no section yet, so its first save is never taken for that.
+    const bool existed = IsStored(*this, account.Guid);
+    const auto deleted = [this, existed, guid = account.Guid] { return existed && !IsStored(*this, guid); };
     // Both secrets reach the keyring before the file lets go of them.
-    const auto finish = [this](TFtpAccount a, const TResult<void> &stored, const TSaved &done) {
+    const auto finish = [this, deleted](TFtpAccount a, const TResult<void> &stored, const TSaved &done) {
+        // Writing the account now would bring it back. The keyring may have taken a secret after
+        // DeleteAccount removed the items, so they are removed once more.
+        if (deleted()) {
+            RemoveKeyringItems(*m_keyring, a.Guid);
+            done(DeletedMeanwhile(a.Name));
+            return;
+        }
         a.SecretsInKeyring = stored.ok();
         if (stored)
             m_keyringSecrets.insert(a.Guid, {a.Pass, a.Passphrase});
@@ -276,10 +338,11 @@
             done(QString());
     };
     m_keyring->WriteSecret(PasswordKey(account.Guid), account.Pass, context,
-                           [this, context, account, finish, done = std::move(done)](const TResult<void> &pass) {
+                           [this, context, account, deleted, finish, done = std::move(done)](const TResult<void> &pass) {
                                // A refused password skips the passphrase step; finish then stores
-                               // both secrets in the file.
-                               if (!pass) {
+                               // both secrets in the file. The step is skipped as well when the
+                               // account has been deleted, which finish reports.
+                               if (!pass || deleted()) {
                                    finish(account, pass, done);
                                    return;
                                }
@@ -299,11 +362,10 @@
 
 TResult<void> TFtpAccountManager::DeleteAccount(const QUuid &guid)
 {
-    // Keyring items are removed only when the file marks the account as using the keyring; the
-    // null context and empty callback mean no one waits for the result.
-    if (m_keyring && m_ini->ReadString(GUIDToString(guid), cSecrets, QString()) == cKeyring)
-        for (const QString &key : {PasswordKey(guid), PassphraseKey(guid)})
-            m_keyring->DeleteSecret(key, nullptr, {}); // an item left behind harms nothing
+    // Keyring items are removed only when the file marks the account as using the keyring. A save
+    // still waiting for the keyring finds the section gone and removes what it has put there.
+    if (m_keyring && IsInKeyring(*this, guid))
+        RemoveKeyringItems(*m_keyring, guid);
     // Dropping the cache keeps a later section with the same GUID from showing this account's old
     // secrets.
     m_keyringSecrets.remove(guid);
